The demo year dates its rows at any time of day, so orders, payments, expenses and stock movements turn up at three in the morning as readily as at noon. That looks wrong to anyone who is shown the order list or the cash book as an example of a working lab. Please date every row of the demo year within opening hours, from 09:00 until 18:00. Payments must still come after their order, no row may lie in the future or further back than 365 days, and the number of rows and their amounts must stay the same.

Every timestamp in the demo year comes from the lambda `at`, which subtracts `daysAgo * 86400` seconds from `now` and formats the result. The day offsets are fractional draws such as `2 + random.bounded(363.0)`, so the time of day is effectively uniform over 24 hours. With nine opening hours out of 24, well over half of the rows are dated when no lab would be open. The data is also meant for showing the reports, so this is worth correcting.

I want the correction at the point where an offset becomes a time, because payments, cash rows and stock movements all pass through `at`. Drawing an hour separately for each row would need extra calls to the generator, and each extra call would change all the picks and amounts after it. It would also let a payment land earlier in the day than its own order. Clamping early times to 09:00 and late ones to the closing time would need no draws, but it would pile most rows onto two instants.

Instead I scale the time of day linearly from the whole day into the opening hours and leave the date alone. Midnight becomes 09:00, noon becomes 13:30, and 23:59:59 becomes 17:59:59. The scaling never reverses two times, so whatever was earlier stays earlier. An expense and its cash row are dated from the same `daysAgo`, so they still carry the same timestamp.

Take `now` as 15:00 on 1 July and an order with `created` equal to 10.5. At present the order is dated 21 June at 03:00, and its first payment, at 10.0 days, is dated 21 June at 15:00. With the scaling, the order is dated 21 June at 10:07:30 and the payment 21 June at 14:37:30. The date and the sequence are kept, and both times are believable.

The scaling moves early times forward, by nine hours at most, so I have to check that nothing reaches the future. The most recent rows are second payments, which fall more than 0.5 days ago. If `now` is 12:30, such a payment is dated just before 00:30 on the same day and moves to about 09:11, which is still past. In general twelve hours of distance is more than the nine hours that can be added. Expenses are at least one day old and consumptions at least two, so they have more room.

Late times move backward, by up to six hours, and that matters at the old end of the range. If `now` is 23:00 and an expense is drawn at almost 365 days, its time moves from about 23:00 to about 17:37, which is more than 365 days ago. I therefore let the draws end at 364 days, through one constant that the order, expense and arrival loops share. The upper bounds 363.0, 364.0 and 360.0 become 362, 363 and 359. Each is still a single draw from the generator, so the choices of doctor, service, method and amount are not disturbed. The day offsets themselves shrink slightly, by less than a day.

The comment about the payments needs care, because half a day between order and first payment is true only before the scaling. On the same date, twelve hours become four and a half. I reword it to say so, and I note there why the second payment stays in the past. The comment on the order's range also has to give the new upper limit.

A test should seed the year and check that the time part of each stored timestamp is at least 09:00:00 and before 18:00:00 in orders, payments, cash moves, expenses and material moves. It should also check that no payment precedes its order, and that every date lies between 365 days ago and now. Running it with the server clock shifted to shortly after noon and to late evening would cover the two tight ends; `clockOffset` in `Lab` exists for tests and should allow that. Row counts need no new expectations, since the loop limits are untouched.

@@ -20,6 +20,24 @@
 constexpr int kExpenses = 900;  // and one material purchase per stock arrival
 constexpr int kArrivals = 100;  // each with a consumption: 200 stock movements
 
+// The opening hours of the lab: rows are dated from 09:00:00 to 17:59:59.
+constexpr int kOpens = 9;
+constexpr int kCloses = 18;
+// How many days back the draws reach. Moving a time into the opening hours can make it up to six
+// hours older, so they end a day early and every row stays within the last 365 days.
+constexpr double kOldestDay = 364.0;
+
+// The same date, with the time of day scaled from the whole day into the opening hours: 00:00
+// becomes 09:00, 12:00 becomes 13:30. Scaling keeps the order of any two times, which clamping to
+// the nearest open hour would not, and it needs no draw from the generator.
+QDateTime inOpeningHours(const QDateTime &moment)
+{
+    const int second = moment.time().msecsSinceStartOfDay() / 1000;
+    QDateTime moved = moment;
+    moved.setTime(QTime(kOpens, 0).addSecs(second * (kCloses - kOpens) / 24));
+    return moved;
+}
+
 QList<qint64> ids(Lab &lab, const QString &sql)
 {
     QList<qint64> found;
@@ -36,8 +54,11 @@
     // picks depend on the rows found.
     QRandomGenerator random(20260101);
     const QDateTime now = lab.now();
-    // Fractions of a day count: 1.5 goes back 129600 seconds.
-    const auto at = [&now](double daysAgo) { return timeText(now.addSecs(-qint64(daysAgo * 86400))); };
+    // Fractions of a day count: 1.5 goes back 129600 seconds. The time reached is then moved into
+    // the opening hours of its date.
+    const auto at = [&now](double daysAgo) {
+        return timeText(inOpeningHours(now.addSecs(-qint64(daysAgo * 86400))));
+    };
     // Needs a list with at least one element, which the isEmpty check below ensures for the lists
     // read from the database.
     const auto pick = [&random](const auto &list) { return list.at(random.bounded(int(list.size()))); };
@@ -66,9 +87,9 @@
 
     Db::Tx tx(lab.db);
     for (int i = 0; i < kOrders; ++i) {
-        // From 2 up to 365 days ago, which leaves room for both payments between the order and
-        // now.
-        const double created = 2 + random.bounded(363.0);
+        // From 2 up to kOldestDay days ago, which leaves room for both payments between the order
+        // and now.
+        const double created = 2 + random.bounded(kOldestDay - 2);
         const QVariantMap service = pick(services);
         const Som price = service.value(QStringLiteral("narx")).toLongLong();
         // Padded to five digits: Y-00001 up to Y-01500.
@@ -79,9 +100,10 @@
             {orderNo, pick(doctors), QStringLiteral("Bemor %1").arg(i + 1), service.value(QStringLiteral("nomi")), price, at(created)});
         // Half on the day of the order, the rest a little later: nothing is left owed.
         const Som first = price / 2;
-        // The first payment comes half a day after the order, the second at least a whole day
-        // after it. The qMin keeps the second in the past: for created = 2 the draw stays below
-        // 0.5, so it falls more than 0.5 days ago.
+        // Before at() moves them into the opening hours, the first payment comes half a day after
+        // the order and the second at least a whole day after it. The qMin keeps the second in the
+        // past: for created = 2 the draw stays below 0.5, so it falls more than 0.5 days ago. The
+        // move adds nine hours at most, so the payment is still in the past after it.
         const double days[] = {created - 0.5, created - 1 - random.bounded(qMin(created - 1.5, 20.0))};
         // The second part is a subtraction, so an odd price loses nothing: 101 splits into 50 and
         // 51.
@@ -97,7 +119,7 @@
         }
     }
     for (int i = 0; i < kExpenses; ++i) {
-        const double daysAgo = 1 + random.bounded(364.0);
+        const double daysAgo = 1 + random.bounded(kOldestDay - 1);
         // Whole thousands from 20000 to 599000.
         const Som summa = Som(20 + random.bounded(580)) * 1000;
         const QString usul = pick(methods);
@@ -110,7 +132,7 @@
     for (int i = 0; i < kArrivals; ++i) {
         const qint64 material = pick(materials);
         // At least 5 days ago, so that the consumption dated 3 days later is still in the past.
-        const double daysAgo = 5 + random.bounded(360.0);
+        const double daysAgo = 5 + random.bounded(kOldestDay - 5);
         const double bought = 10 + random.bounded(90);
         // Between 30% and 90% of the arrival, so no material is used beyond what this arrival
         // brought.
